The cut selection tests cover creating the 0 to 5 s selection and clearing it with Escape, but not changing it in between. Moving the in or out to the playhead, and undoing or redoing such a move, could leave the project file out of step with the timeline unnoticed. The Escape test is also thin: it reads only the stored `cut_start`, and barely checks that Escape outside cut mode changes nothing. Please cover these cases, comparing timeline, project and saved file after every move, undo and redo, so that lost or stale cut edits show up as test failures.

The tests here promise that a selection made on the timeline is stored at once in memory and on disk. At present that promise is checked at two moments only: right after the cut button creates the 0 to 5 s clip, and after Escape. A user normally adjusts a clip between those two moments, and nothing here follows the selection through an adjustment. If an edge move updated the timeline but failed to reach the project file, these tests would still pass.

`TimelineWidget` already offers the operations I need: `mark_in_at_playhead`, `mark_out_at_playhead`, `undo_clip_edit` and `redo_clip_edit`. Their documentation says that a mark moves an edge of the active clip to the playhead, and that undo and redo emit `cut_changed` as well. I call them directly instead of sending key clicks, because the key bindings would still have to be checked and the subject here is where the result ends up. Escape stays a real key click.

The creation test compares the bounds and `cut_segments` of the edit graph, then the three values in the project file. Repeating that block after every step would bury the steps themselves, so I move it into a fixture helper, `expect_only_clip`, which takes the expected start and end. It keeps the comparisons of the lines it replaces, including the default of -1 for the stored `cut_start`, without which a missing key would read as 0 and pass. I give the stored `cut_end` the same default for consistency.

The helper also compares the timeline's own `cut_segments()` with the expected clip. The creation test does not do that today: it looks at the graph and the file only. With undo in play the comparison matters, because the track could go back while the project keeps the newer clip, or the other way round. The creation test gains this check by calling the helper. I leave its separate assertion on `*graph.cut_start` in place, because its message explains that a bound of 0.0 is a real bound.

The new test creates the clip from 0.0 to 5.0, puts the playhead at 1.0 and marks the in, which should give 1.0 to 5.0. With the playhead at 3.0, marking the out should give 1.0 to 3.0. One undo should return to 1.0 to 5.0, and one redo should restore 1.0 to 3.0. Suppose the file kept `cut_end` at 5.0 after the out was marked: the present tests never reach that state, while the helper would report 5.0 against an expected 3.0.

The positions need some care, because clip edges snap to frame boundaries. I choose whole seconds: at the generated clip's 25 frames per second, 1.0 is frame 25 and 3.0 is frame 75, so snapping should leave both values unchanged. That lets the helper use exact equality, as the existing checks do for 0.0 and 5.0. A position between two frames would tie this test to the rounding rule, which is a separate subject.

I undo only the out move, not the creation of the clip. This keeps the clip in existence throughout the test, so a single helper describes every state. The return values of `undo_clip_edit` and `redo_clip_edit` are checked too, because a call that does nothing should fail at that line and not only through the comparison after it. Since the helper runs five times across two tests, a `SCOPED_TRACE` with the expected bounds shows which clip was expected when a comparison fails.

The Escape test has two weak spots. After Escape it reads only `cut_start` from the file, so a file holding null for `cut_start` and 5.0 for `cut_end` passes today. With the stored `cut_end` also required to be null, that file fails. The in-memory checks just above already expect both bounds to be absent, so this asks the file for no more than the project itself. The comment about `isNull` has to speak of both checks, since a missing key would fail either one.

The other weak spot is the first key press. Its comment says that Escape outside cut mode changes nothing, yet the checks look only at the cut mode and `cut_start`. I copy the whole `EditGraph` before the key press and compare it afterwards with the type's own equality, which also covers the crop, the effects and the saved clips. The copy has to be a value: a reference would compare the graph with itself. I wrap the comparison in `EXPECT_TRUE`, because a dump of the whole structure would add little to the failure message.

I make no claim about `cut_segments` after Escape, because whether cancelling also discards saved clips is a rule I would have to check before pinning it down. Otherwise only the includes and the opening comment follow: the helper uses `std::optional` and `std::vector` by name, so their headers are included directly, and the comment describes the edge moves and the three places being compared. No program code changes, and no existing expectation becomes looser.

@@ -1,11 +1,16 @@
 /*
  * Tests cut selection in the main window: clicking the cut button with the playhead at 0 enters
  * cut mode and stores the 0 to 5 s selection both in memory and in the project file, and Escape
- * leaves cut mode and clears it. Each test first calls load_at_start, which builds a project from
- * a generated clip and freezes playback at 0; stored_edit_graph reads back what was written to
- * disk.
+ * leaves cut mode and clears it. Moving the in and the out to the playhead, and undoing and
+ * redoing such a move, must reach the timeline, the project in memory and the project file alike;
+ * expect_only_clip compares the three. Each test first calls load_at_start, which builds a project
+ * from a generated clip and freezes playback at 0; stored_edit_graph reads back what was written
+ * to disk.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QJsonArray>
@@ -50,6 +55,26 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("edit_graph")).toObject();
     }
+
+    // Expects `start` to `end` as the only clip on the timeline, and as the selection and the only
+    // clip both in the project in memory and in the project file.
+    void expect_only_clip(double start, double end) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected clip: " << start << " to " << end);
+        const std::vector<Clip> clips{{start, end}};
+        EXPECT_EQ(window.timeline()->cut_segments(), clips);
+
+        const EditGraph& graph = window.session().current_project()->edit_graph;
+        EXPECT_EQ(graph.cut_start, std::optional<double>(start));
+        EXPECT_EQ(graph.cut_end, std::optional<double>(end));
+        EXPECT_EQ(graph.cut_segments, clips);
+
+        const QJsonObject stored = stored_edit_graph();
+        // The default of -1 keeps a missing key from reading as 0 and passing.
+        EXPECT_EQ(stored.value(QStringLiteral("cut_start")).toDouble(-1), start);
+        EXPECT_EQ(stored.value(QStringLiteral("cut_end")).toDouble(-1), end);
+        EXPECT_EQ(stored.value(QStringLiteral("cut_segments")).toArray().size(), 1);
+    }
 };
 
 } // namespace
@@ -63,21 +88,16 @@
     const EditGraph& graph = window.session().current_project()->edit_graph;
     ASSERT_TRUE(graph.cut_start);
     EXPECT_EQ(*graph.cut_start, 0.0) << "a bound of 0.0 is a real bound";
-    EXPECT_EQ(graph.cut_end, std::optional<double>(5.0));
-    EXPECT_EQ(graph.cut_segments, (std::vector<Clip>{{0.0, 5.0}}));
-
-    const QJsonObject stored = stored_edit_graph();
-    // The default of -1 keeps a missing key from reading as 0 and passing.
-    EXPECT_EQ(stored.value(QStringLiteral("cut_start")).toDouble(-1), 0.0);
-    EXPECT_EQ(stored.value(QStringLiteral("cut_end")).toDouble(), 5.0);
-    EXPECT_EQ(stored.value(QStringLiteral("cut_segments")).toArray().size(), 1);
+    expect_only_clip(0.0, 5.0);
 }
 
 TEST_F(CutSelectionTest, EscapeLeavesCutModeAndClearsTheStoredSelection)
 {
     load_at_start();
     // Escape outside cut mode changes nothing.
+    const EditGraph before = window.session().current_project()->edit_graph;
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.session().current_project()->edit_graph == before);
     EXPECT_FALSE(window.timeline()->cut_mode());
     EXPECT_FALSE(window.session().current_project()->edit_graph.cut_start);
 
@@ -91,7 +111,30 @@
     EXPECT_FALSE(window.session().current_project()->edit_graph.cut_start);
     EXPECT_FALSE(window.session().current_project()->edit_graph.cut_end);
     // isNull needs the key written as JSON null; a missing key gives an undefined value and fails
-    // this check.
-    EXPECT_TRUE(stored_edit_graph().value(QStringLiteral("cut_start")).isNull());
+    // these checks.
+    const QJsonObject stored = stored_edit_graph();
+    EXPECT_TRUE(stored.value(QStringLiteral("cut_start")).isNull());
+    EXPECT_TRUE(stored.value(QStringLiteral("cut_end")).isNull());
     EXPECT_TRUE(window.isVisible()) << "Escape does not close the window";
 }
+
+TEST_F(CutSelectionTest, EdgeMovesAtThePlayheadAndTheirUndoAreStoredAndSaved)
+{
+    load_at_start();
+    QTest::mouseClick(window.timeline()->cut_btn(), Qt::LeftButton);
+    ASSERT_TRUE(window.timeline()->cut_mode());
+
+    // Whole seconds are frame boundaries at 25 fps, so snapping leaves them as they are.
+    window.timeline()->set_position(1.0);
+    window.timeline()->mark_in_at_playhead();
+    expect_only_clip(1.0, 5.0);
+
+    window.timeline()->set_position(3.0);
+    window.timeline()->mark_out_at_playhead();
+    expect_only_clip(1.0, 3.0);
+
+    EXPECT_TRUE(window.timeline()->undo_clip_edit());
+    expect_only_clip(1.0, 5.0);
+    EXPECT_TRUE(window.timeline()->redo_clip_edit());
+    expect_only_clip(1.0, 3.0);
+}
